The preference store tests check the log with the same hand-written sequence in several places: take the new lines, require that there is one, then search it for each expected text. Apart from the file name and wording, these copies are identical, and they bury what each test expects. When the count is wrong, they print two numbers but not the logged lines, and they leave the test early. Please state the expected log texts once per check, without the repetition. A wrong count should show what was logged and let the test continue. What counts as a pass must stay the same.

Five checks in this fixture repeat one sequence. They call log_.takeNew(), assert that lines.size() is 1, and then compare lines[0].find(...) with std::string::npos, streaming lines[0] as the message. The sequence appears for the invalid file, for the unusable path, for the busy file, and twice in the failed commit test. The part that differs is one or two expected texts, and each is wrapped in enough code that the reader has to dig it out. The loop over wanted does the same double search on lines[i].

The repetition also hides a weakness in the failure output. The count check is a bare ASSERT_EQ(lines.size(), 1u) with no message, so a wrong count prints two numbers and leaves out the logged lines. Those lines are the first thing I would want to see, because an unexpected extra line usually explains itself.

The ASSERT also returns from the test body. In the busy file test that return happens before release() is called, so the holder with the exclusive lock keeps the file although the test has given up on it. In the invalid file loop, a wrong count for one case means that the later cases do not run at all. Once the lines are taken and checked in one step, nothing after these checks reads lines, so there is no reason left to stop there.

I want a fixture function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_NE inside it. Its failures would be reported at a line in the helper, so the two calls in the failed commit test would be hard to tell apart without an extra trace. It would also need ASSERT_NO_FATAL_FAILURE around each call if a stop were wanted. With an AssertionResult, the failure is reported at the call, and the message is mine to compose.

The search for texts deserves its own function, because the loop over wanted needs it without the count. That loop checks one line at a time from a set it already holds, so it cannot use a function that calls takeNew() itself. I therefore split the work: containsAll takes a line and the texts, and loggedOneLine takes the new lines from log_, checks that there is one, and hands it to containsAll. The first can be static since it touches no member. Both fit in the fixture next to log_.

Take the busy file test with a store that wrongly logs a second line at commit. Today the assertion reports 2 against 1, shows neither line, and returns before release(). With loggedOneLine the failure says "2 new log lines instead of 1:" followed by both lines, and then the test goes on to release() and the checks after it. If nothing is logged at all, the same message starts with 0 and has no lines below it.

For a text mismatch, take the key huge in the loop over wanted, and suppose its line lacks the "kept in" part. Today the second EXPECT_NE fails and prints a search result equal to npos, then the line. With containsAll the message names the missing text in quotes and then shows the line. The passing case is the same in both forms: the line has to contain the left out text with the key, the file and the reason, and also the path of the copy.

One difference is worth accepting knowingly. Where two texts are searched, two separate EXPECT_NE checks can both fail, while containsAll stops at the first missing text. The verdict is the same, since one missing text fails the check either way, and the whole line is in the message, so a second missing text can be seen there. Collecting every missing text would add code for little gain.

The handling of the reader's place in the log must not shift. Log::takeNew() returns the lines written since the previous call and moves that place forward, so loggedOneLine has to call it exactly once, where the test calls it now. The invalid file case relies on this, because it reopens the store right afterwards. In the failed commit test, the retry that should log nothing is followed by its own takeNew().empty() check, which keeps its meaning only if the first failure line has already been taken. The checks for an empty log stay as they are, since they are short and say what they mean.

The texts go in as a std::vector<std::string>, which the file already uses, so a braced list at the call is enough and no include is needed. The commas in that list sit inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument. No new test is called for, because the existing cases exercise both functions on the passing path. What they have to keep pinning down is the same count of one and the same texts in each place.

@@ -92,6 +92,31 @@
     store->setString("name", "Ada");
     store->commit();
     return file;
+  }
+
+  // Whether the line contains each of the texts. A failure names the first one missing.
+  static ::testing::AssertionResult containsAll(const std::string& line,
+                                                const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exactly one line was logged since the last takeNew, containing each of the texts.
+  // Takes the new lines, so the next check starts after them. The result is returned rather than
+  // asserted here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult loggedOneLine(const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = log_.takeNew();
+    if (lines.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << lines.size() << " new log lines instead of 1:";
+      for (const std::string& line : lines) failure << "\n" << line;
+      return failure;
+    }
+    return containsAll(lines[0], texts);
   }
 
   fs::path dir_;
@@ -363,11 +388,8 @@
     // profile.db.corrupt-YYYYMMDD-HHMMSS
     EXPECT_EQ(moved[0].filename().string().size(), std::string("profile.db.corrupt-").size() + 15);
     EXPECT_EQ(readBytes(moved[0]), original);
-    const std::vector<std::string> lines = log_.takeNew();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file.string() + " is not a valid preference store"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("moved it to " + moved[0].string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOneLine({file.string() + " is not a valid preference store",
+                               "moved it to " + moved[0].string()}));
 
     // The replacement is a working store that reopens without complaint.
     EXPECT_EQ(eng::PrefStore::open(file, log_)->getInt("fresh"), 1);
@@ -447,10 +469,7 @@
     store->commit();
     EXPECT_EQ(store->getInt("gold"), 5);
 
-    const std::vector<std::string> lines = log_.takeNew();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot use " + file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("kept in memory only"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOneLine({"cannot use " + file.string(), "kept in memory only"}));
   }
   // Unlike an invalid file, a folder in the way is not moved aside.
   EXPECT_TRUE(fs::is_directory(dir_ / "a folder" / "profile.db"));
@@ -500,11 +519,7 @@
       // Has nowhere to go: it must neither reach the file nor log a second line. The 5 read after
       // the release shows that the 1 was dropped.
       store->commit();
-      const std::vector<std::string> lines = log_.takeNew();
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("cannot use " + file.string() + " (another program holds it)"),
-                std::string::npos)
-          << lines[0];
+      EXPECT_TRUE(loggedOneLine({"cannot use " + file.string() + " (another program holds it)"}));
     }
     release();
     EXPECT_TRUE(filesStartingWith(dir_, "profile.db.corrupt-").empty());
@@ -553,9 +568,7 @@
     store->setInt("gold", 6);
     store->remove("name");
     store->commit();
-    std::vector<std::string> lines = log_.takeNew();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("could not save to " + file.string()), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOneLine({"could not save to " + file.string()}));
     store->commit();  // still full: retried, not logged again
     EXPECT_TRUE(log_.takeNew().empty());
     EXPECT_EQ(store->getInt("gold"), 6);
@@ -563,9 +576,7 @@
   // The limit went with the block above. Two commits failed under it, hence the 2 in the message;
   // the earlier one with nothing to save does not count.
   store->commit();
-  std::vector<std::string> lines = log_.takeNew();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("again after 2 failed commits"), std::string::npos) << lines[0];
+  EXPECT_TRUE(loggedOneLine({"again after 2 failed commits"}));
 
   // Closed first, since a store still open would make the next one busy.
   store.reset();
@@ -603,11 +614,9 @@
       {"picture", "a blob"},
       {"ratio", "a real number"}};
   for (size_t i = 0; i < wanted.size(); ++i) {
-    EXPECT_NE(lines[i].find("left out key \"" + wanted[i].first + "\" of " + file.string() +
-                            " (" + wanted[i].second),
-              std::string::npos)
-        << lines[i];
-    EXPECT_NE(lines[i].find("kept in " + copies[0].string()), std::string::npos) << lines[i];
+    EXPECT_TRUE(containsAll(lines[i], {"left out key \"" + wanted[i].first + "\" of " +
+                                           file.string() + " (" + wanted[i].second,
+                                       "kept in " + copies[0].string()}));
   }
   EXPECT_TRUE(filesStartingWith(dir_, "profile.db.corrupt-").empty());
 
